When the GPU device complains about something the compositor drew, the message cannot say which draw was at fault. The render passes, their bind groups and the finished command buffer carry no label, and all uploaded pictures share the label "image". With several passes in a submission, that leaves guesswork.

Label these objects so that a device message identifies the pass by its position, what it runs, what it reads and where it writes, and shows when an input was replaced by the dummy texture. Uploaded pictures should be told apart too. Rendering must not change.

The compositor gives some GPU objects a label and leaves others without one. In submit_passes the command encoder is called "compositor", but the render pass descriptor sets only its colour attachment, the bind group descriptor only its layout and entries, and the command buffer descriptor is handed over with its defaults. In take_results each decoded picture is uploaded under the same label, "image".

Labels matter because WebGPU implementations put them into validation messages. Dawn, which this program uses, names the objects involved by label and marks those that have none. An error in a draw therefore points at an unlabelled render pass and an unlabelled bind group. If a submission holds ten passes, nothing in such a message separates the fourth from the ninth.

The information is already at hand where the descriptors are filled. A Pass has its kind, its custom_id, the roles of its two inputs and its target as TextureRef values, and its uniforms. The loop index is also the number of the uniform slot. So a label can be composed on the spot, and neither Pass nor any signature has to grow.

I want a label that reads as a small sentence about the draw. For a built-in pass it starts with the position and the fragment entry from kFragmentEntries, then the mode if there is one, the two inputs in brackets, and the target. An effect with mode 11 at index 3 that reads accumulator 0 and writes accumulator 1 has no label at all today. It becomes "pass 3: fs_effect mode 11 (accum0, dummy) -> accum1" when its second input is the dummy.

For the mode I use pipeline_variant instead of converting the float in the uniform block myself. It returns nothing for passes without a mode and for a mode outside its list, so I avoid casting an odd float to an integer. I take only the mode number from it, not the whole variant label. The general pipeline may be drawing the pass while the specialised one is still being built, and a label that named the specialised form would then be misleading. The pipeline has a label of its own for that question.

The dummy texture is the more interesting case. When a picture or a video frame is not there, texture_view gives the view of the transparent pixel, and the pass samples that. The label should not claim that the real texture was bound. submit_passes has both the TextureRef and the resolved view, so comparing the view with dummy.view is enough: an input that asked for image 7 but received the dummy reads "image 7 missing". A role that is Dummy from the start stays plain "dummy", since nothing is missing there.

A pass without a pipeline needs different wording. It creates no bind group and draws nothing; only the load operation has an effect. Listing inputs for it would be wrong, so they are left out. A custom shader 17 that is not ready, at index 0 and aimed at layer buffer 0, gives "pass 0: custom 17 without pipeline -> layer0". A Clear pass says simply "clear", because having no pipeline is its normal state.

The names of the targets should be the same in both places where they can turn up: in the label of the texture and in the label of the pass that uses it. make_full_size_targets spells out "accum0", "accum1", "layer0", "layer1", "transition" and "output" as literals. If the pass labels had a second set of spellings, the two could drift apart. I therefore let one function turn a TextureRef into a name, and have make_full_size_targets use it as well. For those six roles it returns exactly the present strings, so these texture labels stay as they are.

Pictures get the same treatment with one addition. The pass knows a picture only by its id, while a person recognises it by its path. The label of an upload therefore joins the two: a picture with id 7 and key "photos/a.png" changes from "image" to "image 7 (photos/a.png)". Inside the brackets I reuse name, the string the failure notice also uses, so a text page reads "text page" and its long key stays out. The iterator is safe to read at that point, because results whose entry has gone are skipped just before.

The encoder and the command buffer share one label for the whole submission. It keeps the word "compositor" at the front and adds the number of passes and the last target, for instance "compositor (5 passes, last to output)". A frame is submitted as a few lists, so this helps to tell which list an error at submit time belongs to. I handle an empty list by returning the plain word, since back() on an empty vector is undefined behaviour, even though run_passes returns early for one.

I considered debug groups or markers on the encoder instead. They would need functions that the hand-written WebGPU declarations probably do not contain, and labels cover the need without them. I also considered a frame number in the label and decided against it: with it the same fault would give a new text on every frame, and any place that compares or limits messages by their text would be defeated. Without it, an unchanged list of passes with the same pipelines and views produces unchanged labels.

Lifetime needs care. to_string_view returns a view, and its text must outlive the use. The pass label is therefore a local string in the loop body, which lives beyond both wgpuCommandEncoderBeginRenderPass and wgpuDeviceCreateBindGroup. The submission label is a local of submit_passes, alive until wgpuCommandEncoderFinish has returned. No descriptor in submit_passes receives a view of a temporary.

The cost is a few short strings per pass and per frame. Each drawn pass already creates a render pass encoder and a bind group on the device, so I expect the strings to be minor beside that, and I see no reason for a switch. Load and store operations, clear values, uniforms, bindings and draw calls are not touched, so the pixels cannot differ. What can differ is the text of device errors shown as notices, which becomes longer and more specific.

One caller deserves a thought: the code that draws a freshly built pipeline once into a tiny target also goes through submit_passes, with views it supplies itself. There the label names the roles in the Pass, which need not match those views, so the comment should say that the label states what the pass asked for. A test can use an existing engine, run a pass whose image id is unknown and check that no notice appears and that the output equals the one from a Dummy input. The exact wording is better checked by provoking a validation error, for instance with a foreign bind group layout, and looking for "pass 0" in the message, if the test device reports labels.

@@ -41,6 +41,71 @@
     case PassKind::Custom: return std::nullopt;
   }
   return std::nullopt;
+}
+
+// ---- Labels: the device puts them into its error messages, so they say what was being drawn ----
+
+// The name of a texture by its role. The full-size targets are created under these names, so that
+// a texture is called the same in its own label and in the label of a pass that uses it.
+std::string texture_label(TextureRef ref) {
+  switch (ref.kind) {
+    // The lowest bit picks one of the pair, as in Engine::texture_view().
+    case TextureRef::Kind::Accum: return "accum" + std::to_string(ref.id & 1);
+    case TextureRef::Kind::Layer: return "layer" + std::to_string(ref.id & 1);
+    case TextureRef::Kind::Transition: return "transition";
+    case TextureRef::Kind::Output: return "output";
+    case TextureRef::Kind::Dummy: return "dummy";
+    case TextureRef::Kind::Video:
+      return "video " + std::to_string(ref.id) + " trigger " + std::to_string(ref.trigger);
+    case TextureRef::Kind::Image: return "image " + std::to_string(ref.id);
+    case TextureRef::Kind::Thumbnail: return "thumbnail " + std::to_string(ref.id);
+    case TextureRef::Kind::Preview: return "preview " + std::to_string(ref.id);
+  }
+  return "texture";
+}
+
+// The name of an input, with a remark when the pass wanted a texture and was given the dummy.
+std::string input_label(TextureRef ref, WGPUTextureView view, WGPUTextureView dummy) {
+  std::string text = texture_label(ref);
+  if (ref.kind != TextureRef::Kind::Dummy && view == dummy) text += " missing";
+  return text;
+}
+
+// What a pass runs: "fs_effect mode 11", "fs_master", "custom 17" or "clear".
+std::string pass_action(const Pass& pass) {
+  if (auto index = builtin_pipeline(pass.kind)) {
+    std::string text = kFragmentEntries[*index];
+    // Only the mode is taken from the variant. Whether the specialised or the general pipeline
+    // draws it is told by the label of the pipeline itself.
+    if (auto variant = pipeline_variant(pass)) text += " mode " + std::to_string(variant->mode);
+    return text;
+  }
+  if (pass.kind == PassKind::Custom) return "custom " + std::to_string(pass.custom_id);
+  return "clear";
+}
+
+// The label of one pass, for example "pass 3: fs_effect mode 11 (accum0, dummy) -> accum1". The
+// index counts from 0 and is also the number of the uniform slot. The textures are named by the
+// roles the pass asks for; t0 and t1 are the views it really got.
+std::string pass_label(size_t index, const Pass& pass, bool drawn, WGPUTextureView t0, WGPUTextureView t1,
+                       WGPUTextureView dummy) {
+  std::string text = "pass " + std::to_string(index) + ": " + pass_action(pass);
+  if (drawn) {
+    text += " (" + input_label(pass.t0, t0, dummy) + ", " + input_label(pass.t1, t1, dummy) + ")";
+  } else if (pass.kind != PassKind::Clear) {
+    // Nothing is read in this case, so the inputs are left out.
+    text += " without pipeline";
+  }
+  text += " -> " + texture_label(pass.target);
+  return text;
+}
+
+// The label of a whole submission, for example "compositor (5 passes, last to output)". It holds
+// nothing that changes from frame to frame by itself, so a repeated error keeps the same text.
+std::string submission_label(const std::vector<Pass>& passes) {
+  if (passes.empty()) return "compositor";
+  return "compositor (" + std::to_string(passes.size()) + (passes.size() == 1 ? " pass" : " passes") + ", last to " +
+         texture_label(passes.back().target) + ")";
 }
 
 gpu::Ref<WGPUBuffer> create_uniform_buffer(const gpu::GpuContext& gpu, uint64_t slots) {
@@ -307,12 +372,14 @@
 void Engine::make_full_size_targets() {
   // The accumulation and layer buffers come in pairs because a pass cannot sample the texture it
   // is drawing into: it reads one of the two and writes the other.
-  accum[0] = RenderTarget::create(gpu, width, height, "accum0");
-  accum[1] = RenderTarget::create(gpu, width, height, "accum1");
-  layer_buffers[0] = RenderTarget::create(gpu, width, height, "layer0");
-  layer_buffers[1] = RenderTarget::create(gpu, width, height, "layer1");
-  transition_target = RenderTarget::create(gpu, width, height, "transition");
-  output = RenderTarget::create(gpu, width, height, "output");
+  // Each target is labelled by its role, with the name that the pass labels use for it.
+  auto make = [this](TextureRef ref) { return RenderTarget::create(gpu, width, height, texture_label(ref)); };
+  accum[0] = make(TextureRef::Accum(0));
+  accum[1] = make(TextureRef::Accum(1));
+  layer_buffers[0] = make(TextureRef::Layer(0));
+  layer_buffers[1] = make(TextureRef::Layer(1));
+  transition_target = make(TextureRef::Transition());
+  output = make(TextureRef::Output());
 }
 
 void Engine::resize(uint32_t new_width, uint32_t new_height) {
@@ -471,7 +538,10 @@
   wgpuQueueWriteBuffer(gpu.queue.get(), uniforms.get(), 0, uniform_staging.data(), uniform_staging.size());
 
   WGPUCommandEncoderDescriptor encoder_desc;
-  encoder_desc.label = gpu::to_string_view("compositor");
+  // Shared by the encoder and the command buffer. The descriptors only hold views of the text, so
+  // it is kept in a variable until the encoder is finished.
+  const std::string submission = submission_label(passes);
+  encoder_desc.label = gpu::to_string_view(submission);
   auto encoder = gpu::Ref<WGPUCommandEncoder>::adopt(wgpuDeviceCreateCommandEncoder(gpu.device.get(), &encoder_desc));
   for (size_t i = 0; i < n; ++i) {
     const Pass& pass = passes[i];
@@ -488,7 +558,12 @@
     // A Clear pass leaves opaque black; a pass without a ready pipeline, or the ground under a
     // custom shader, starts transparent. Passes that load their target ignore this value.
     attachment.clearValue = pass.kind == PassKind::Clear ? WGPUColor{0, 0, 0, 1} : WGPUColor{0, 0, 0, 0};
+    // Names the render pass and its bind group, so that a device error tells which pass it is
+    // about. Like the text above, it has to outlive the calls that take the descriptors.
+    const std::string label =
+        pass_label(i, pass, pipeline != nullptr, views[i].t0, views[i].t1, dummy.view.get());
     WGPURenderPassDescriptor pass_desc;
+    pass_desc.label = gpu::to_string_view(label);
     pass_desc.colorAttachmentCount = 1;
     pass_desc.colorAttachments = &attachment;
     auto render = gpu::Ref<WGPURenderPassEncoder>::adopt(wgpuCommandEncoderBeginRenderPass(encoder.get(), &pass_desc));
@@ -507,6 +582,7 @@
       entries[3].binding = 3;
       entries[3].sampler = sampler.get();
       WGPUBindGroupDescriptor group_desc;
+      group_desc.label = gpu::to_string_view(label);
       group_desc.layout = bind_layout.get();
       group_desc.entryCount = entries.size();
       group_desc.entries = entries.data();
@@ -525,6 +601,7 @@
     wgpuRenderPassEncoderEnd(render.get());
   }
   WGPUCommandBufferDescriptor buffer_desc;
+  buffer_desc.label = gpu::to_string_view(submission);
   auto commands = gpu::Ref<WGPUCommandBuffer>::adopt(wgpuCommandEncoderFinish(encoder.get(), &buffer_desc));
   WGPUCommandBuffer list[] = {commands.get()};
   // All passes go out in one command buffer and take effect in list order, so a pass can sample
@@ -596,7 +673,10 @@
       // The entry was removed while the picture was loading. Skipping it here saves the upload to
       // the GPU.
       if (it == images.end()) continue;  // nobody wants it any more
-      auto target = RenderTarget::from_image(gpu, *result.result, "image");
+      // The first part is what a pass label calls this picture; the name in brackets is the one
+      // the user knows it by.
+      const std::string label = texture_label(TextureRef::Image(it->second.id)) + " (" + name + ")";
+      auto target = RenderTarget::from_image(gpu, *result.result, label);
       if (target) {
         it->second.state = ImageState::Ready;
         it->second.texture = std::move(*target);
